The screen tests judge a presented frame by one green pixel at the centre of the panel. Green is the middle channel, so a back end that swaps red and blue passes. So does one that mirrors the frame or fills only part of it.

For every profile where Init succeeds, check full red, green, blue and white, both as native pixels and at several points on the panel. Where the view is not rotated, also check that a frame with different content in each quadrant arrives the right way round. The suspend test should confirm that a new frame reaches the panel after Resume.

The panel check in ChoosesTheBackEndOfTheProfile clears the back buffer to full green, presents it, and polls device.Shot() until the centre pixel reads 0x00FF00. The comment above it promises that a cleared and presented frame reaches the panel in its colour whatever the back end. The check is much weaker than that promise, because it uses one colour and samples one pixel.

The choice of green is the first weakness. In both native formats green sits between red and blue, so exchanging the two outer channels leaves a pure green pixel unchanged. Suppose MakeColor or a back end had red and blue the wrong way round on an RGB565 device. MakeColor(0, 255, 0) would still be 0x07E0, the centre would still read 0x00FF00, and the test would pass. Full red in the same situation would come out as 0x001F instead of 0xF800, and the panel would show 0x0000FF where 0xFF0000 is expected.

The second weakness is that the frame is uniform and only its centre is read. A back end that copies too few rows, but still gets past the middle, satisfies the check. One that mirrors the frame or turns it upside down also satisfies it, since every pixel of the source is the same. These are plausible mistakes in code that has to deal with pitches and pixel steps, so the test should be able to notice them.

I want to fix both without losing the existing check. The centre stays a sample point and green stays one of the colours. Red, blue and white join it, and each solid frame is also read at the points one quarter and three quarters of the way across and down. The points are given in quarters of the shot's own size, so the centre is width * 2 / 4, which is the same pixel as the present width / 2. On a 480 x 800 shot the other points are at x 120 and 360 and y 200 and 600. No panel size has to be written into the helper.

I stay away from the extreme edges on purpose. The quarter points already reveal a frame that stops early or covers only one side, and they do not depend on how the outermost pixels of the panel are composed. That is a limit of the samples, but I prefer it to an expectation that I would have to guess.

The colours are all at full strength for the reason the present comment gives: full green has all its bits set in RGB565 and RGB555 alike, so one expected panel value serves both. The same holds for red and blue, which have five bits in either format, and for white. A mid-tone would need separate expectations for each format and an assumption about how the missing low bits are filled in, which I would rather not pin down here.

The native pixel does differ between the formats, and that is worth checking directly. Red is 0xF800 in RGB565 and 0x7C00 in RGB555, and white is 0xFFFF and 0x7FFF. The test already compares screen.pixelFormat with c.format, but that only shows that the code is stored. Comparing MakeColor against the value for c.format shows that the shifts agree with the format too. It also separates two kinds of failure: a wrong native value points at the conversion, while a right one with a wrong panel colour points at the back end.

Solid frames cannot reveal mirroring, however many points are read, so there has to be one frame with different content in different places. I use four quadrants: red and green on top, blue and white below. A left-to-right mirror puts green at the top left sample, an upside-down frame puts blue there, and a wrong row pitch shears the picture so that some sample probably lands in the wrong colour. All four colours have been shown alone by then, so a failure here is about position rather than colour.

For drawing the quadrants I considered FillRect, which uses a selected brush and takes an opacity and a rounding flag. That would tie this test to blending and to the brush, which are separate concerns. Instead I write native pixels through viewOrigin, viewXStep and viewYStep, all public members of Screen. Its own ViewPixel computes addresses from these same three members, and the steps are in bytes and may be negative, so the offset is added to the BYTE pointer before the cast to WORD. This works for whatever buffer layout the back end chooses, which indexing backBuffer with a width would not.

The quadrant frame is only checked where c.rotation is ROTATION_0. With a rotated view, the expected position of each quadrant depends on which way up the screenshot presents the panel, and that still has to be checked before a test can rely on it. The solid frames do not depend on direction, so they run for every case that gets past Init. Cases where Init is expected to fail have already returned by that point.

Polling has to stay, since phoned composes the frame on its own time. The helper waits until all samples match instead of one, and it keeps the last screenshot outside the lambda so that a failure reports what was really there. Consecutive frames always differ, because the solid frames change colour each time and the quadrants follow the last of them. A back end that shows the first frame and then gets stuck therefore fails. The cost is more screenshots per profile, and a failing frame waits for Pump's default timeout, which I find acceptable.

The suspend test has a related gap. After Resume it only checks that Present returns true, so a Present that reports success without updating the panel would pass. I show a green frame before Suspend, keep the refused Present, the SCREEN_ERR_SUSPENDED check and the plain Present after Resume, and then present the quadrants. Only one of the four samples is green, so the old picture cannot be mistaken for the new one. I draw the new frame after Resume, because whether drawing is allowed while suspended is a different question.

That test also goes straight from constructing the device to Init, without checking that the device booted or that the window exists. Now that it reads the panel, a failed boot would otherwise surface as a confusing colour mismatch, so I assert both first, as the profile test does for its window. The shared pieces are a small colour table and three helpers, and both tests use them, so the polling code exists once.

@@ -1,6 +1,8 @@
 // Screen::Init on the emulated phone: the model table, the fallbacks between the back ends, the
-// pixel formats and the orientation, per device profile.
+// pixel formats and the orientation, per device profile, and the frames that reach the panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/screen.h"
 #include "platform/platform.h"
@@ -41,6 +43,24 @@
     {"default", 7, 0, 0, 0, 0, 0},
 };
 
+// A colour for test frames: its native pixel in either format and what the panel shows for it.
+// Full channels have all their bits set in RGB565 and RGB555 alike, so one panel value serves
+// every profile.
+struct FrameColour {
+  const char* name;
+  BYTE r, g, b;
+  WORD rgb565, rgb555;
+  uint32_t shown;  // 0xRRGGBB
+
+  WORD Native(const Screen& screen) const { return screen.MakeColor(r, g, b); }
+};
+
+// Red and blue reveal a swapped channel order, which green in the middle cannot.
+const FrameColour kRed = {"red", 255, 0, 0, 0xF800, 0x7C00, 0xFF0000u};
+const FrameColour kGreen = {"green", 0, 255, 0, 0x07E0, 0x03E0, 0x00FF00u};
+const FrameColour kBlue = {"blue", 0, 0, 255, 0x001F, 0x001F, 0x0000FFu};
+const FrameColour kWhite = {"white", 255, 255, 255, 0xFFFF, 0x7FFF, 0xFFFFFFu};
+
 // googletest picks this up by its name and signature, so a failing case is printed readably
 // instead of as raw bytes.
 void PrintTo(const InitCase& c, std::ostream* os) {
@@ -60,6 +80,63 @@
   return CreateWindowEx(0, u"ScreenTest", u"ScreenTest", WS_VISIBLE, 0, 0,
                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
                         nullptr, nullptr, nullptr);
+}
+
+// A point of the panel, in quarters of its width and height, and the colour expected there.
+struct Sample {
+  int x, y;
+  const FrameColour* colour;
+};
+
+// Waits until the panel shows every sample in its colour.
+void ExpectOnPanel(const harness::Device& device, const std::vector<Sample>& samples) {
+  // The screenshot is kept outside the lambda, so the checks below look at the last one taken even
+  // if the frame never arrived.
+  harness::Picture shot;
+  auto shown = [&shot](const Sample& s) {
+    return shot.At(shot.width * s.x / 4, shot.height * s.y / 4);
+  };
+  // phoned composes the presented frame on its own time.
+  harness::Pump([&] {
+    shot = device.Shot();
+    if (shot.width <= 0) return false;
+    for (const Sample& s : samples) {
+      if (shown(s) != s.colour->shown) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(shot.width, 0);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(shown(s), s.colour->shown)
+        << s.colour->name << " expected at " << s.x << "/4, " << s.y << "/4";
+  }
+}
+
+void ExpectSolidFrame(const harness::Device& device, Screen& screen, const FrameColour& colour) {
+  EXPECT_TRUE(screen.Clear(colour.Native(screen)));
+  EXPECT_TRUE(screen.Present());
+  ExpectOnPanel(device, {{2, 2, &colour},
+                         {1, 1, &colour},
+                         {3, 1, &colour},
+                         {1, 3, &colour},
+                         {3, 3, &colour}});
+}
+
+// Each quadrant has its own colour, so a mirrored or upside-down frame is noticed. The pixels are
+// written through the current view, which must not be rotated.
+void ExpectQuadrantFrame(const harness::Device& device, Screen& screen) {
+  const WORD quadrants[2][2] = {{kRed.Native(screen), kGreen.Native(screen)},
+                                {kBlue.Native(screen), kWhite.Native(screen)}};
+  for (LONG y = 0; y < screen.viewHeight; ++y) {
+    for (LONG x = 0; x < screen.viewWidth; ++x) {
+      BYTE* pixel = screen.viewOrigin + ptrdiff_t(x) * screen.viewXStep +
+                    ptrdiff_t(y) * screen.viewYStep;
+      *reinterpret_cast<WORD*>(pixel) =
+          quadrants[y >= screen.viewHeight / 2][x >= screen.viewWidth / 2];
+    }
+  }
+  EXPECT_TRUE(screen.Present());
+  ExpectOnPanel(device, {{1, 1, &kRed}, {3, 1, &kGreen}, {1, 3, &kBlue}, {3, 3, &kWhite}});
 }
 
 class ScreenInit : public ::testing::TestWithParam<InitCase> {};
@@ -92,20 +169,13 @@
   // Both formats use two bytes a pixel, so 480 x 800 needs 768,000 bytes.
   EXPECT_EQ(screen.backBufferBytes, DWORD(c.width * c.height * 2));
   // Whatever the back end, a cleared and presented frame reaches the panel in its colour.
-  EXPECT_TRUE(screen.Clear(screen.MakeColor(0, 255, 0)));
-  EXPECT_TRUE(screen.Present());
-  // phoned composes the presented frame on its own time.
-  harness::Picture shot;
-  // The screenshot is kept outside the lambda, so the checks below look at the last one taken even
-  // if the green frame never arrived.
-  harness::Pump([&] {
-    shot = device.Shot();
-    return shot.width > 0 && shot.At(shot.width / 2, shot.height / 2) == 0x00FF00u;
-  });
-  ASSERT_GT(shot.width, 0);
-  // Full green has all its bits set in RGB565 and RGB555 alike, so one expected value serves every
-  // profile.
-  EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), 0x00FF00u);
+  for (const FrameColour* colour : {&kRed, &kGreen, &kBlue, &kWhite}) {
+    SCOPED_TRACE(colour->name);
+    EXPECT_EQ(colour->Native(screen),
+              c.format == SCREEN_FORMAT_RGB565 ? colour->rgb565 : colour->rgb555);
+    ExpectSolidFrame(device, screen, *colour);
+  }
+  if (c.rotation == ROTATION_0) ExpectQuadrantFrame(device, screen);
   screen.Shutdown();
   DestroyWindow(window);
 }
@@ -120,10 +190,13 @@
 
 TEST(ScreenSuspend, PresentIsRefusedWhileSuspended) {
   harness::Device device;
+  ASSERT_TRUE(device.booted());
   HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
   Screen screen;
   BYTE mode = DISPLAY_RAWFB;
   ASSERT_EQ(screen.Init(window, mode), 1);
+  ExpectSolidFrame(device, screen, kGreen);
   screen.Suspend();
   EXPECT_FALSE(screen.CanDraw());
   EXPECT_FALSE(screen.Present());
@@ -131,6 +204,8 @@
   // Resume alone makes presenting possible again, with no new Init.
   screen.Resume();
   EXPECT_TRUE(screen.Present());
+  // A new frame replaces the green one on the panel, so Present does more than report success.
+  ExpectQuadrantFrame(device, screen);
   DestroyWindow(window);
 }
 
